The verification-failure test covers only agents that compare the server certificate with the address's host. Also cover agents that set mgt_tls_server_name: a server whose certificate lacks that name must be refused, even when the certificate fits the address, so that a regression there is caught.

ServerThatFailsVerificationIsNeverAnswered runs two cases, and both start the agent with a config that holds only mgt_tls_ca. In the "mgt-name" case the expected text is "Peer name 127.0.0.1 is not in peer certificate", so the only name comparison tested is against the address's host. If the agent accepted the address as well as mgt_tls_server_name, or ignored a mismatch with the set name, this test would still pass.

The loop already checks what matters for a refusal: repeated failures, the reason in the log, no answers, no "agent connected" and an agent that still runs. I therefore give Case a server_name field and build the config from it, rather than write a second test that repeats those checks. An empty server_name leaves the setting out, so the two present cases keep the config they have today: for "mgt-other" it is still just the mgt_tls_ca line.

I want two new cases. With "mgt-ip" and the name mgt.test, the certificate covers 127.0.0.1 but not the set name, so the agent must log "Peer name mgt.test is not in peer certificate". This pins down that the set name replaces the host. With "mgt-name" and a.mgt.test, the certificate does carry a DNS name, but for the parent domain, so the expected reason is "Peer name a.mgt.test is not in peer certificate". The wording follows the existing "mgt-name" case, with the set name in place of the address.

The agent's log probably carries over from one case to the next, since the loop counts earlier failures in before. Each new case therefore needs a reason that no other case produces, and the differing peer names provide that. "mgt-name" now occurs twice, so the server_cert trace alone no longer identifies a failing case, and I trace the config as well. The comment above the test also has to mention the set name.

@@ -160,20 +160,29 @@
 }
 
 // A server whose certificate does not verify (another CA, or a name that is
-// not the address's host) never gets a stream; the agent keeps trying.
+// not the address's host or, when it is set, not mgt_tls_server_name) never
+// gets a stream; the agent keeps trying.
 TEST_F(E2EChannel, ServerThatFailsVerificationIsNeverAnswered) {
   struct Case {
     std::string server_cert;
+    std::string server_name;  // mgt_tls_server_name; empty: not set
     std::string why;  // in the handshake error
   } cases[] = {
-      {"mgt-other", "certificate verify failed"},
-      {"mgt-name", "Peer name 127.0.0.1 is not in peer certificate"},
+      {"mgt-other", "", "certificate verify failed"},
+      {"mgt-name", "", "Peer name 127.0.0.1 is not in peer certificate"},
+      // A set name replaces the address's host: a certificate that is good
+      // for the address does not do.
+      {"mgt-ip", "mgt.test", "Peer name mgt.test is not in peer certificate"},
+      {"mgt-name", "a.mgt.test", "Peer name a.mgt.test is not in peer certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server_cert);
     const size_t before = Count(node_.AgentLog(), "Error occurred when handling controller");
     const int mgt = node_.StartMgt({{{"type", "ping"}}}, 0, ServerTls(c.server_cert));
-    node_.StartAgent(mgt, Node::WithConfig(fmt::format("mgt_tls_ca: {}\n", AgentFile("ca.pem"))));
+    std::string config = fmt::format("mgt_tls_ca: {}\n", AgentFile("ca.pem"));
+    if (!c.server_name.empty()) config += fmt::format("mgt_tls_server_name: {}\n", c.server_name);
+    SCOPED_TRACE(config);
+    node_.StartAgent(mgt, Node::WithConfig(config));
     ASSERT_TRUE(WaitFailures(before + 2));
     const std::string log = node_.AgentLog();
     EXPECT_NE(log.find("[controller] [ERROR] Subscribe failed: rpc error: code = Unavailable desc = "),
